TickTimer.cpp states several interval rules more than once. The overflow-safe magnitude of a negative millisecond count is spelled out in getTickFromNow() and again in the AlignedTickInterval constructor. The rule that an interval of 0 means one second has three spellings, and the cut that holds the random span below one interval has two. The TickInterval constructor also sets up its first interval by hand, although the class can already start a fresh one. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The conversions and interval classes here share a few small rules, and each rule is written out wherever it is needed. The least obvious one is the magnitude of a negative millisecond count. getTickFromNow() computes static_cast<std::uint64_t>(-(ms + 1)) + 1, because negating the lowest int64 value directly overflows. The AlignedTickInterval constructor uses the same expression for offsetMs, but the explanation stands only in getTickFromNow(). Somebody tidying the constructor could easily shorten it to a plain negation and bring the overflow back.

The second rule is that an interval of 0 milliseconds means one second. The TickInterval constructor and TickInterval::setInterval() both write it as a test for 0 that picks 1000. AlignedTickInterval::setInterval() divides by 1000 first, replaces 0 seconds by 1, and multiplies back. These are three spellings of one default, and they have to be changed together if the default ever moves.

The third rule cuts randomSpan_ to interval_ - 1 when it reaches the interval. Both constructors need this, and the second cut is not redundant. With an aligned interval of 1500 ms and a random span of 1200 ms at nanosecond ticks, the base constructor sees 1,500,000,000 ticks against 1,200,000,000 and leaves the span alone. Rounding to whole seconds then shrinks the interval to 1,000,000,000 ticks, so the aligned constructor must cut the span to 999,999,999. I therefore keep both applications of the rule and share only its definition.

I put three small functions into the unnamed namespace: magnitudeMs() for the signed count, intervalTicks() for the default and the conversion, and cutSpan() for the limit. Protected members would also work, but they would need declarations in the header, and none of these rules needs access to an object. TickTimer::toTicks() is public and static, so intervalTicks() can call it from there. The explanation of the negation moves along with the expression, and now covers both users.

getTickFromNow() still reads getTick() first and converts afterwards. It then subtracts or adds depending on the sign of ms. For ms = -5 the present code computes 4 + 1 = 5, converts that to 5,000,000 nanosecond ticks and subtracts them from now. The new code gets the same 5 from magnitudeMs() and subtracts the same 5,000,000 ticks. For ms = 0 both versions add nothing. The arithmetic stays unsigned, so a result that wraps does so exactly as before.

In the aligned constructor an offsetMs of -5 likewise gives -5,000,000 in offset_ before and after. I considered folding the limit of half an interval into cutSpan() too, since it looks symmetric. I leave those two comparisons alone, because they work on signed values. When half is 0, which a tick of a whole second can produce, applying the cut to the magnitude and restoring the sign afterwards gives another result for a negative offset. This work should not alter such a corner silently.

AlignedTickInterval::setInterval() can use the shared default once the value is rounded down, because ms / 1000 * 1000 is 0 for anything below one second. Today 61500 becomes 61 seconds and then 61000 ms, while 500 becomes 0 seconds, then 1 second, then 1000 ms. With the new line 61500 becomes 61000 directly, and 500 becomes 0, which intervalTicks() reads as 1000. The rounded product is never larger than ms, so the multiplication cannot overflow.

The TickInterval constructor also assigns nextStart_ and dueTick_ by hand. recalc() is declared as starting a fresh interval from now, which is what those two assignments do, so the constructor can call it. The point to check is that its body makes the same two assignments in the same order. recalc() is not virtual, and a virtual getTick() called during construction resolves no further down than TickInterval either way, so the clock that is read does not change. By then the span must already be cut, since the random offset depends on it.

For that reason the cut moves into the initializer of randomSpan_. This relies on interval_ being declared before randomSpan_ in the class, which it is, so the interval has its value when cutSpan() reads it. An interval of 100 ms with a span of 250 ms gives 100,000,000 ticks and a span of 99,999,999 both today and afterwards. I do not call setInterval() from the base constructor instead, because it is virtual, and a reader would have to work out which version runs there.

Callers should notice nothing, and the existing tests already touch several of these paths, among them getTickFromNow(-1000), recalc() and getInterval() values of 1000 and 60000. Useful additions would pin the rules at their edges: an interval of 0 in both classes, an aligned interval of 500 and of 61500, and equal positive and negative offsets. A test with a random span longer than the interval should check that getRandomOffset() stays below the interval, including the aligned case of 1500 ms with a span of 1200 ms.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t kSleepStepMs = 10;
 
 std::once_flag randomSeeded;
+
+// Magnitude of a signed number of milliseconds. Negating ms + 1 and then adding 1 gives it even
+// for the lowest int64 value, whose direct negation overflows; ms = -5 gives 4 + 1 = 5.
+std::uint64_t magnitudeMs(std::int64_t ms) {
+  if (ms >= 0) return static_cast<std::uint64_t>(ms);
+  return static_cast<std::uint64_t>(-(ms + 1)) + 1;
+}
+
+// Ticks of an interval given in milliseconds; 0 stands for one second.
+std::uint64_t intervalTicks(std::uint64_t ms) {
+  return TickTimer::toTicks(ms == 0 ? 1000 : ms);
+}
+
+// The random span cut below one interval, both in ticks: with an interval of 100, a span of 250
+// gives 99 and a span of 40 stays.
+std::uint64_t cutSpan(std::uint64_t span, std::uint64_t interval) {
+  return span < interval ? span : interval - 1;
+}
 
 // Whole intervals of `interval` needed to bring `from` to at least `to`.
 std::uint64_t intervalsToReach(std::uint64_t from, std::uint64_t to, std::uint64_t interval) {
@@ -52,10 +70,8 @@
 
 std::uint64_t TickTimer::getTickFromNow(std::int64_t ms) const {
   const std::uint64_t now = getTick();
-  if (ms >= 0) return now + toTicks(static_cast<std::uint64_t>(ms));
-  // Negating ms + 1 and then adding 1 gives the magnitude even for the lowest int64 value, whose
-  // direct negation overflows; ms = -5 gives 4 + 1 = 5.
-  return now - toTicks(static_cast<std::uint64_t>(-(ms + 1)) + 1);
+  const std::uint64_t distance = toTicks(magnitudeMs(ms));
+  return ms < 0 ? now - distance : now + distance;
 }
 
 std::int64_t TickTimer::getSpanMS(std::uint64_t tick) const { return getSpanMS(tick, getTick()); }
@@ -74,13 +90,12 @@
 void Ticker::update() { tick_ = TickTimer::getTick(); }
 
 TickInterval::TickInterval(std::uint64_t intervalMs, std::uint64_t randomMs)
-    : interval_(toTicks(intervalMs == 0 ? 1000 : intervalMs)), randomSpan_(toTicks(randomMs)) {
-  if (randomSpan_ >= interval_) randomSpan_ = interval_ - 1;
-  nextStart_ = getTick() + interval_;
-  dueTick_ = nextStart_ + getRandomOffset();
+    : interval_(intervalTicks(intervalMs)), randomSpan_(cutSpan(toTicks(randomMs), interval_)) {
+  // Sets nextStart_ and dueTick_; the random offset needs the span cut above.
+  recalc();
 }
 
-void TickInterval::setInterval(std::uint64_t ms) { interval_ = toTicks(ms == 0 ? 1000 : ms); }
+void TickInterval::setInterval(std::uint64_t ms) { interval_ = intervalTicks(ms); }
 
 std::uint64_t TickInterval::getRandomOffset() const {
   // Drawn in whole milliseconds, so that the offset stays below the span however many ticks
@@ -120,13 +135,10 @@
   AlignedTickInterval::setInterval(intervalMs);
   // The base constructor cut the span against the unrounded interval; rounding down to whole
   // seconds may shrink the interval, so the cut is repeated.
-  if (randomSpan_ >= interval_) randomSpan_ = interval_ - 1;
+  randomSpan_ = cutSpan(randomSpan_, interval_);
   const std::int64_t half = static_cast<std::int64_t>(interval_ / 2);
-  const std::uint64_t magnitude =
-      toTicks(offsetMs < 0 ? static_cast<std::uint64_t>(-(offsetMs + 1)) + 1
-                           : static_cast<std::uint64_t>(offsetMs));
-  offset_ =
-      offsetMs < 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  const std::int64_t magnitude = static_cast<std::int64_t>(toTicks(magnitudeMs(offsetMs)));
+  offset_ = offsetMs < 0 ? -magnitude : magnitude;
   // Keeps the offset strictly inside half an interval: at 60 s and a nanosecond rate, a 40 s
   // offset becomes 30 * 10^9 - 1 ticks.
   if (offset_ <= -half) offset_ = 1 - half;
@@ -135,8 +147,9 @@
 }
 
 void AlignedTickInterval::setInterval(std::uint64_t ms) {
-  const std::uint64_t seconds = ms / 1000;
-  interval_ = toTicks((seconds == 0 ? 1 : seconds) * 1000);
+  // Rounds down to whole seconds: 61500 gives 61000. Anything below one second gives 0, which
+  // intervalTicks takes as one second.
+  interval_ = intervalTicks(ms / 1000 * 1000);
 }
 
 void AlignedTickInterval::alignNextStart() {
